The shape helpers in Paint handle very small or empty sizes badly. Once the rim and bevel use up a glossy slab or circle, its body disappears, and the smallest circles are only a dark dot. A box with no area still casts a shadow, and a negative corner radius makes a rounded box larger than requested.

Tiny glossy pieces should keep a visible body, with the sheen inside it. Boxes without area should draw nothing, and a negative radius should mean square corners. Pieces with comfortable room for their edges must look exactly as they do now.

The glossy pieces are built from the outside in: a dark rim, a bevel, then the body. The outline width is a fixed number, and the bevel has a floor of 2 through std::max(2.0, h * 0.06) in glossyRect and std::max(2.0, radius * 0.09) in glossyCircle. Neither amount takes account of how much room the piece has. With an outline of 3, at least 5 units therefore disappear from each edge, however small the piece is.

A slab 100 wide and 8 high with an outline of 3 shows the effect. Today inset is 5, so an unpressed body gets a height of 8 - 10 - 0.4, which is -2.4. roundRect then derives a radius of -1.2, all four arc centres fall on one horizontal line, and the fill covers no area. A circle of radius 3 does worse: the bevel radius is 0 and inner is -2, so only the dark rim disc remains. A tall narrow slab can also lose its body, because the bevel grows with h even when w is the tight side.

I want the rim and bevel to yield together once they would take more than a third of the shorter side from each edge. Scaling both by one factor keeps their proportions, so a tiny piece still reads as rim, bevel and body. Clamping only the body to a minimum size would be simpler, but the body would then paint over the bevel or even the rim. Shrinking only the outline is not enough either, because the 2 unit floor of the bevel can fill a small piece by itself.

With that rule the 100 by 8 slab gets a limit of 8 / 3 against a requested 5. The outline becomes 1.6, inset becomes about 2.67, and the unpressed body is about 2.27 high. The circle of radius 3 has a diameter of 6 and a limit of 2, so the outline becomes 1.2, the bevel 0.8 and inner 1. With an outline of 3, the rule starts to act below a shorter side of 15 or a radius of 7.5, as long as the bevel is at its floor. This does change pieces slightly above the point where the body vanishes, which I accept because their body is already only a sliver. Where the edges fit, both widths stay untouched and the geometry is the same as now.

The sheen needs attention as well, because it starts a fixed 1 unit below the top of the body and is 0.45 of the inner height tall. On a slab 4 high the new inset leaves an inner height of about 1.33 and a body of about 1.13, so the sheen would run from 1 to 1.6 and spill onto the lip. I limit the starting offset to 0.35 of the inner height. The sheen then ends at 0.8 of that height at most, while the lip takes no more than 0.15 of it, so the sheen stays on the body.

roundRect has its own weakness: it limits the radius from above but not from below. A 20 by 20 box with radius -3 puts its arc centres 3 units outside each corner. cairo_arc reduces a non-positive radius to a point, so the result is a 26 by 26 square. Treating a negative radius as zero gives the 20 by 20 box with square corners. A box with zero width currently leaves a line in the path that a stroke would paint, so I return before adding anything, as ellipse already does for empty radii.

shadowRect needs a separate check, because it adds s to the width and height before calling roundRect. A 0 by 0 box with spread 6 currently paints six layers, the largest 6 by 6, and the check in roundRect would not catch them. PanelPainter derives its shadow size by subtracting 4 and 6 from a panel size, so a very small panel could reach this case. The glossy pieces also need an early return for empty sizes, since the limit on the edges only makes sense for a positive side.

The signatures stay as they are, so callers need no changes. A test should check that a slab 8 high and a circle of radius 3 show the body colour near the centre, that a 0 by 0 shadow leaves the surface blank, and that radius -3 gives path extents of exactly 20 by 20. It should also pin a circle of radius 60 with outline 3, where inner must remain 51.6.

@@ -12,10 +12,27 @@
 
 void Paint::colour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Rim and bevel together may take a third of a glossy piece's shorter side from each edge. Beyond
+// that both shrink by the same factor, so even a tiny piece keeps a body: a side of 9 asked for
+// 3 + 2 gets 1.8 + 1.2.
+void fitEdges(double side, double& outline, double& bevel) {
+    double limit = side / 3;
+    double edge = outline + bevel;
+    if (edge <= limit) return;
+    outline *= limit / edge;
+    bevel *= limit / edge;
+}
+
+}  // namespace
+
 // The radius is limited to half the shorter side: a 40 by 20 box asked for 30 gets 10 and becomes
-// a pill. cairo joins the four arcs with the straight sides.
+// a pill. A negative radius counts as zero and gives square corners, while a box without area adds
+// nothing to the path. cairo joins the four arcs with the straight sides.
 void Paint::roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    r = std::min({r, w / 2, h / 2});
+    if (w <= 0 || h <= 0) return;
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -103,6 +120,8 @@
 
 void Paint::shadowRect(cairo_t* cr, double x, double y, double w, double h, double r,
                        double spread, double alpha) {
+    // The spread would give even an empty box a visible shadow.
+    if (w <= 0 || h <= 0) return;
     cairo_save(cr);
     const int steps = 6;
     for (int i = steps; i >= 1; --i) {
@@ -119,9 +138,12 @@
 
 void Paint::glossyRect(cairo_t* cr, double x, double y, double w, double h, double r,
                        const Rgba& base, bool pressed, double outline) {
+    if (w <= 0 || h <= 0) return;
     cairo_save(cr);
     Rgba body = pressed ? base.shade(-0.22) : base;
     double o = outline;
+    double bevel = std::max(2.0, h * 0.06);
+    fitEdges(std::min(w, h), o, bevel);
     // Dark rim, then a lighter bevel, then the body.
     roundRect(cr, x, y, w, h, r);
     colour(cr, base.shade(-0.62));
@@ -129,7 +151,7 @@
     roundRect(cr, x + o, y + o, w - 2 * o, h - 2 * o, std::max(r - o, 1.0));
     fillVertical(cr, y + o, y + h - o, body.shade(0.35), body.shade(-0.35));
     cairo_new_path(cr);
-    double inset = o + std::max(2.0, h * 0.06);
+    double inset = o + bevel;
     // The raised body stops 5% of the height short, which leaves a thicker lower lip; a pressed
     // one loses that lip and looks flat.
     roundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset - (pressed ? 0 : h * 0.05),
@@ -138,7 +160,9 @@
     cairo_new_path(cr);
     if (!pressed) {
         // Sheen over the upper half.
-        roundRect(cr, x + inset + w * 0.04, y + inset + 1, w - 2 * inset - w * 0.08, (h - 2 * inset) * 0.45,
+        // It starts one unit down, or less on a tiny body, where it would spill onto the lip.
+        double drop = std::min(1.0, (h - 2 * inset) * 0.35);
+        roundRect(cr, x + inset + w * 0.04, y + inset + drop, w - 2 * inset - w * 0.08, (h - 2 * inset) * 0.45,
                   std::max(r - inset, 1.0));
         fillVertical(cr, y + inset, y + inset + (h - 2 * inset) * 0.45, Rgba{1, 1, 1, 0.55},
                      Rgba{1, 1, 1, 0.08});
@@ -149,6 +173,9 @@
 
 void Paint::glossyCircle(cairo_t* cr, double cx, double cy, double radius, const Rgba& base,
                          bool pressed, double outline) {
+    if (radius <= 0) return;
+    double bevel = std::max(2.0, radius * 0.09);
+    fitEdges(2 * radius, outline, bevel);
     cairo_save(cr);
     Rgba body = pressed ? base.shade(-0.22) : base;
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -158,7 +185,7 @@
     fillVertical(cr, cy - radius, cy + radius, body.shade(0.35), body.shade(-0.4));
     cairo_new_path(cr);
     // Radius 60 with outline 3 leaves 60 - 3 - 5.4 = 51.6 for the body.
-    double inner = radius - outline - std::max(2.0, radius * 0.09);
+    double inner = radius - outline - bevel;
     cairo_arc(cr, cx, cy + (pressed ? 0 : radius * 0.03), inner, 0, 2 * M_PI);
     fillRadial(cr, cx, cy - inner * 0.3, inner * 1.2, body.shade(0.2), body.shade(-0.15));
     cairo_new_path(cr);
